Two of the particle tests promise more about motion than they verify. The one saying that hit sparks never fly down never moves a spark, and its comment is slightly wrong about the angle. The one about speed past the screen edge ignores vertical motion and, if the particle is culled, goes on to read a deleted object. Both should check what they claim and fail cleanly.

The name DrawsStayInTheirRangesAndHitSparksNeverFlyDown makes a claim about movement, but the test ends by counting 600 sparks and never calls UpdateParticles. The claim rests on the comment, which argues from the angle that sin(angle) is never positive. PARTICLE keeps a precomputed step_y beside angle, so a hit burst could store a good angle with a wrong vertical step. This test would still pass, because no spark moves in it.

The comment's argument is also not quite true. The game's PI is 3.141592, which is about 6.5e-7 below π, so a spark drawn at the lowest angle has a sine of about +6.5e-7. At the top speed of 10 that is about 6.5e-6 pixels down per update. A strict check of y <= 0 would therefore reject a draw the game allows. I allow 1e-5, which covers this offset and is still far too small to hide a spark that really falls. The comment has to state this reason, otherwise the tolerance looks arbitrary.

The simplest honest check is to let the sparks fly. Every burst in this test starts at (0, 0), so after one update y is the vertical step itself. The shortest life is 4, so one update removes nothing, and counting the sparks again guards against the loop passing because it found none. For example, a spark at angle 4.712388 and speed 10 should land near y = -10. If its step had the wrong sign it would land near +10, which goes unnoticed today and fails the new check. I prefer this to asserting on sin(p->angle), which would only repeat the comment's argument and never touch the code that moves the particle.

ParticlesKeepTheirSpeedAndIgnoreTheScreenEdge has two weaknesses. It tracks only x, so a particle whose vertical motion slowed down or stopped would pass. It also compares particle_list.head with p through EXPECT_EQ, which does not end the test, and then reads p->x. Removing an object from an ObjectList deletes it, so if the particle were culled, the very failure this test exists to catch would lead to a read of freed memory. The failure output could then be garbage or a crash. The list check has to be an ASSERT_EQ placed before any read of p.

I move the checks inside the loop, so a failure names the update where it first appears instead of only the state after 20 of them. With angle 0 and speed 10, x should be -490 after the first update and -300 after the last. If the particle were culled in the first update, the present test runs all 20 updates and then reads the deleted object, while the new one stops at step 1. The expected position is accumulated by repeated addition, as x already is, so the 1e-9 tolerance suits y as well. The starting point, the life of 20 and the number of updates stay as they are.

@@ -68,8 +68,8 @@
 }
 
 // The size ranges 4 ... 8 and 12 ... 36 do not overlap, so size alone sorts the mixed list. A
-// spark's angle lies in π ... 2π, which makes sin(angle), and with it the per-step y change, never
-// positive.
+// spark's angle starts at 3.141592, a hair below π, and ends below 2π. So sin(angle), and with it
+// the per-step y change, is never positive but for that hair: under 7e-6 at the top speed of 10.
 TEST_F(Particles, DrawsStayInTheirRangesAndHitSparksNeverFlyDown) {
     for (int i = 0; i < 300; ++i) {
         BurstOnHit(0, 0);
@@ -100,6 +100,16 @@
     }
     // 300 rounds of two sparks each give 600.
     EXPECT_EQ(sparks, 600u);
+    // All start at y = 0 and the shortest life is 4, so one update moves every spark and removes
+    // none. y grows downwards.
+    UpdateParticles();
+    size_t moved = 0;
+    for (const PARTICLE* p : ListItems(particle_list)) {
+        if (p->size > 8) continue;
+        ++moved;
+        EXPECT_LE(p->y, 1e-5);
+    }
+    EXPECT_EQ(moved, sparks);
 }
 
 // A particle with life L is still listed after L updates and is gone after the next one; life 4,
@@ -143,20 +153,27 @@
 }
 
 // Even far past the left edge and given a longer life, the head particle stays listed and advances
-// by the same dx on each of 20 updates, so it neither slows down nor is culled at the edge.
+// by the same (dx, dy) on each of 20 updates, so it neither slows down nor is culled at the edge.
+// Checking after every update lets a failure name the step at which it began.
 TEST_F(Particles, ParticlesKeepTheirSpeedAndIgnoreTheScreenEdge) {
     BurstOnPlayerDeath(200, 500);
     PARTICLE* p = particle_list.head;
     p->x = -500;
     p->life = 20;
     const double dx = std::cos(p->angle) * p->speed;
+    const double dy = std::sin(p->angle) * p->speed;
     double x = p->x;
+    double y = p->y;
     for (int step = 1; step <= 20; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         x += dx;
+        y += dy;
         UpdateParticles();
-    }
-    EXPECT_EQ(particle_list.head, p);
-    EXPECT_NEAR(p->x, x, 1e-9);
+        // A culled particle is deleted, so the test must end here rather than read it.
+        ASSERT_EQ(particle_list.head, p);
+        EXPECT_NEAR(p->x, x, 1e-9);
+        EXPECT_NEAR(p->y, y, 1e-9);
+    }
 }
 
 // Each particle draws two boxes in list order, a fill and then an outline. A colourful particle
